Reading the command line does more work per argument than it needs. Each argument that is not one of the program's own options is compared with Qt's option names one after another, in two separate lists. An unknown option is compared with all 22 names, and its text is then copied into a new string just to print a closing quote. This runs at every start, before any window appears. Please make recognising Qt's options and reporting an unknown one cheaper. The accepted options, the handling of their values, the messages and the exit statuses must stay as they are.

The repeated work here is the loop in ReadCommandLine, which runs once per argument before QApplication exists. An argument that is none of the program's own options goes through QtOptionName and then through Contains, first over kQtFlags and then, unless it is found there, over kQtOptionsWithValue. Contains is a plain std::find, so its cost grows with the position of the name in the list, and a miss costs the full length of both lists.

The lists hold 7 and 15 names. For "-geometry 800x600" the present lines compare "geometry" with all 7 flags, find nothing, and then reach it as the twelfth name of the second list, so the argument costs 19 comparisons. A mistyped "-colour" costs 22, because it is in neither list. An argument with no dash, such as "file", gives an empty name and also goes through all 22, although no Qt option can have an empty name.

I should be honest about the scale. A command line is short, and most of these comparisons end at the length check, so the saving is small in absolute terms. The loop is still the path that every start takes, and the two lists answer a single question: does Qt know this name, and if so, does a value follow? One lookup can answer both parts, and that also makes the loop easier to read.

I therefore want one table, kQtOptions, whose entries hold a name and a takesValue flag, sorted by name so that std::lower_bound can search it. With 22 entries the binary search needs at most five ordering comparisons, and one equality check afterwards tells a hit from a near miss. For "-geometry" the search visits "qmljsdebugger", "name", "fontengine", "icon" and "geometry", and then confirms the match. The value 800x600 is skipped exactly as it is today.

A hash map is the obvious alternative, but std::unordered_map would have to be built at run time, with allocations, on every start. That would probably cost more than the scans it replaces. Moving the common names to the front of the existing lists would help some inputs but leave the miss at 22 comparisons, and it would keep two lookups. A sorted constexpr array needs no construction at run time and no header beyond algorithm and array, which the file already includes.

The weak point of a sorted table is the next person who appends a name at the end. Binary search on an unsorted table fails silently, and a valid option would then be rejected as unknown. I want the compiler to catch that, so a static_assert with std::is_sorted stands directly under the table. std::is_sorted is constexpr in C++20, and the file already depends on C++20 through starts_with on std::string_view and the const auto& parameter of Contains. The ordering is a small operator< on the entry that looks only at the name, so the assertion and the search share one definition.

Merging the lists must not lose or reclassify a name. The 15 names with a value keep takesValue true: display, geometry, icon, name, the three platform options, plugin, the three qwindow options, session, style, stylesheet and title. The 7 flags keep it false: dograb, fontengine, nograb, qmljsdebugger, reverse, sync and widgetcount. The names are distinct across the two lists, so checking the flags first decides nothing today, and dropping that order is safe.

The edge cases around the name need care. QtOptionName returns an empty name for an argument without a dash, and a bare "-" or "--" leaves an empty name too. The lookup returns nullptr at once for an empty name, so these arguments are still reported as unknown but without any search. A name that sorts after "widgetcount", such as "-zoom", makes std::lower_bound return the end iterator, so the end check has to come before the name comparison. The comment in QtOptionName speaks of "neither list", which would no longer be true, so its wording has to follow.

The value rule stays as it is: only an option that takes a value and is written without '=' moves i forward by one. "--style=fusion" therefore consumes one argument and "-style fusion" consumes two. When "-style" is the last argument, i passes argc and the loop ends, as it does now. A flag such as "-sync" leaves i alone, so the argument after it is still read on its own.

The error path has its own waste. For an unknown option the loop builds a std::string from the argument only to append a single quote, and PrintUsageError then takes it as a std::string_view anyway. If the function accepts the closing text as a third parameter, the argument can be passed as it stands and the copy disappears. PrintUsageError also prints in two calls, and since standard error is normally unbuffered, each call probably becomes at least one write. Folding the hint into the one std::fprintf avoids the second call and produces the same bytes.

ReportDisplayFailure also calls PrintUsageError, so it has to pass an empty closing text, and its line still ends right after the complaint. With the std::string gone from the loop, the string header has no remaining use in this file, so I drop that include and keep string_view. ReadCommandLine keeps its signature, and main.cpp still receives the same variant of StartOptions or a status, so the caller needs no change.

A test should pin down behaviour rather than speed. It should pass each of the 22 names with one dash and with two, and check that a value name skips the next argument while a flag does not. One useful case is "-sync" followed by "bogus", which must give 2, next to "-style" followed by "bogus", which must give the options. "-colour" must still print "evolution-simulation: unknown option '-colour'" followed by the usage and the hint. "-", "file" and "-zoom" cover the empty name and the end of the table.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 namespace evo {
@@ -56,19 +55,33 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// Qt's options, taken by QApplication: those followed by a value, and those on their own. Each
-// may be written with one dash or two, and a value also after '='.
-constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "title",         "name",   "icon"};
-// These take no value, so the argument after one is read as an argument of its own.
-constexpr std::array<std::string_view, 7> kQtFlags = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger", "fontengine"};
+// One of Qt's options, taken by QApplication. Each may be written with one dash or two, and a
+// value also after '='. The argument after an option without a value is read on its own.
+struct QtOption {
+  std::string_view name;
+  bool takesValue;
+
+  // The order of the table below, by name alone.
+  constexpr bool operator<(const QtOption& other) const { return name < other.name; }
+};
+
+// Sorted by name, for the binary search in FindQtOption.
+constexpr std::array<QtOption, 22> kQtOptions = {{
+    {"display", true},        {"dograb", false},       {"fontengine", false},
+    {"geometry", true},       {"icon", true},          {"name", true},
+    {"nograb", false},        {"platform", true},      {"platformpluginpath", true},
+    {"platformtheme", true},  {"plugin", true},        {"qmljsdebugger", false},
+    {"qwindowgeometry", true}, {"qwindowicon", true},  {"qwindowtitle", true},
+    {"reverse", false},       {"session", true},       {"style", true},
+    {"stylesheet", true},     {"sync", false},         {"title", true},
+    {"widgetcount", false},
+}};
+static_assert(std::is_sorted(kQtOptions.begin(), kQtOptions.end()),
+              "kQtOptions must stay sorted by name");
 
 // The option's name without its dashes and any "=value"; empty for an argument with no dash.
 std::string_view QtOptionName(std::string_view argument) {
-  // An argument without a dash gives an empty name, which is in neither list, so it is reported as
+  // An argument without a dash gives an empty name, which no Qt option has, so it is reported as
   // unknown.
   if (!argument.starts_with('-')) return {};
   // "--style=fusion" becomes "style=fusion" and then "style"; "-platform" becomes "platform"; a
@@ -77,16 +90,24 @@
   return argument.substr(0, argument.find('='));
 }
 
-bool Contains(const auto& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Qt's option of that name, or nullptr when there is none.
+const QtOption* FindQtOption(std::string_view name) {
+  if (name.empty()) return nullptr;
+  // takesValue plays no part in the order, so any value does for the search.
+  const auto found =
+      std::lower_bound(kQtOptions.begin(), kQtOptions.end(), QtOption{name, false});
+  if (found == kQtOptions.end() || found->name != name) return nullptr;
+  return &*found;
 }
 
-void PrintUsageError(const char* reason, std::string_view detail) {
+// Reason, detail and end are printed as one line, followed by the usage.
+void PrintUsageError(const char* reason, std::string_view detail, const char* end) {
   // The detail is printed with an explicit length, so a string_view that is not null-terminated
   // prints correctly.
-  std::fprintf(stderr, "evolution-simulation: %s%.*s\n%s", reason, static_cast<int>(detail.size()),
-               detail.data(), kUsage);
-  std::fputs("Try 'evolution-simulation --help' for more information.\n", stderr);
+  std::fprintf(stderr,
+               "evolution-simulation: %s%.*s%s\n"
+               "%sTry 'evolution-simulation --help' for more information.\n",
+               reason, static_cast<int>(detail.size()), detail.data(), end, kUsage);
 }
 
 // The handler in place before this one: it gets every message this one does not take, and it is
@@ -109,7 +130,7 @@
   // fatal one, the fatal message's own first line becomes the reason.
   if (platformComplaint.isEmpty()) platformComplaint = message.section('\n', 0, 0).toLocal8Bit();
   if (type != QtFatalMsg) return;
-  PrintUsageError("cannot show a window: ", platformComplaint.trimmed().constData());
+  PrintUsageError("cannot show a window: ", platformComplaint.trimmed().constData(), "");
   // This ends the program from inside the handler, before Qt's fatal path can abort. No
   // destructors or exit handlers run.
   std::_Exit(kNoDisplayStatus);
@@ -137,17 +158,15 @@
       options.inDataDirectory = true;
       continue;
     }
-    const std::string_view name = QtOptionName(argument);
-    if (Contains(kQtFlags, name)) continue;
-    if (Contains(kQtOptionsWithValue, name)) {
-      // For "-style fusion", i moves past "fusion". If the option is the last argument, the loop
-      // simply ends.
-      if (argument.find('=') == std::string_view::npos) ++i;  // the value follows
-      continue;
+    const QtOption* const option = FindQtOption(QtOptionName(argument));
+    if (option == nullptr) {
+      // The three parts join to read "unknown option 'x'".
+      PrintUsageError("unknown option '", argument, "'");
+      return kUsageStatus;
     }
-    // The reason and the detail join to read "unknown option 'x'".
-    PrintUsageError("unknown option '", std::string(argument) + "'");
-    return kUsageStatus;
+    // For "-style fusion", i moves past "fusion". If the option is the last argument, the loop
+    // simply ends.
+    if (option->takesValue && argument.find('=') == std::string_view::npos) ++i;
   }
   return options;
 }
